The table of numeric parameter fields relies on each entry naming one member and giving a range which that member can hold, but only a comment states the first rule. An entry that names no member, names two, or gives a byte field an upper bound of 256 compiles today and then misbehaves at run time, by storing a wrong value or worse. Such mistakes should stop the build instead, as should reversed bounds and fractional bounds on integer fields. The existing fields must keep their accepted values, error messages and stored results.

NumberField currently holds three separate member pointers, real, byte and whole, which all default to nullptr. The comment says that each table entry sets exactly one of them and that SetParamField tests them in that order. Nothing enforces this rule. The struct is an aggregate filled with designated initializers, so an entry with none of the three, or with two of them, is perfectly valid C++.

The two mistakes fail in different ways. If an entry sets no member, f.real and f.byte are both null, so SetParamField falls through to the else branch and writes through p.*f.whole, which is also null. That is undefined behaviour, and it only happens when somebody uses the field. If an entry sets two members, the earlier one in the order real, byte, whole wins and the other is silently ignored.

The range has a similar weakness. The bounds are doubles whatever the member is, and the integer branches cast them to int64_t before the check and cast the parsed value to the member's type afterwards. Suppose Transparency were given an upper bound of 256 instead of 255. The text "256" would then pass the range check, and uint8_t(256) would store 0, which is the opposite end of the range. A bound of 0.5 on a byte field would quietly become 0. None of the present entries makes either mistake, so this is about what the table lets the next person write.

I want one member per entry by construction, so I replace the three pointers with a single std::variant over the three pointer-to-member types. An entry cannot name two members any more, because there is only one place to name one. The converting constructor picks the alternative from the type of the expression, so &TKVXParamBlock::Glare selects the uint8_t pointer and &TKVXParamBlock::Rotate selects the float pointer. The author of an entry no longer has to state the kind by choosing the right designator.

The variant alone does not cover an omitted member. A designated initializer that leaves it out gives a default-constructed variant, which holds a null pointer to a float member. The ranges also remain plain numbers. So I add a constexpr predicate, IsSound, which visits the member and rejects a null pointer, bounds in the wrong order, and bounds outside numeric_limits of the member's type. For integer members it also requires both bounds to be whole numbers. A static_assert applies it to the whole of kNumberFields, next to the table, in the same spirit as the assertion that already keeps kMaxFieldOfView below pi.

I considered keeping the three pointers and only asserting that exactly one is non-null. That would catch the same slips with fewer changed lines, but the struct would still describe states that must never exist, and both the check and SetParamField would need a branch for each kind. With the variant, the member type T is available in both places, so the limits and the final cast come from the type itself. Checking at run time instead would be worse: the table is a compile-time constant, and a user of the command line can do nothing about a faulty entry.

The order of tests inside IsSound matters. The cast to int64_t is only evaluated after the bounds are known to lie within the limits of T, and only for integer members, so it cannot overflow. I use lowest() rather than min(), because for float min() is the smallest positive normal value and would reject the lower bound 0 of Rotate and the -1 of ShiftX. The lower bound test is also written so that a NaN bound fails. The MaterialKey entries use kInt32Min and kInt32Max, which are presumably the limits of int32_t. A double represents those exactly, so the comparisons are exact as well.

SetParamField then visits f.member. A float member goes through ParseRealIn with the bounds as they are, and the other two go through ParseIntegerIn with the bounds cast to int64_t, just as now. The result is cast to T, which is the same float, uint8_t or int32_t cast as in the old branches. The lambda returns nothing, and a usage error thrown by the parser passes through std::visit unchanged.

Two inputs show that users see no difference. For the field TileX, the text "0" with the label "--tile X", which is the kind of label the drape commands pass, is refused today with "--tile X must be 0.001..100, got 0", and the new code makes the same call with the same bounds. For Transparency, "128" stores 128 and "256" is refused, before and after. The difference appears when that entry's bound is written as 256: today it builds and stores 0 for "256", whereas with the assertion it does not build.

A test should pin the unchanged behaviour for one field of each kind: a value at each inclusive bound is stored, and a value just outside is refused with the same message. Rotate, Transparency and MaterialKey make a good set, because together they exercise all three alternatives of the variant. The compile-time part needs no separate test, since each build evaluates the assertion over the full table. Trying a bad entry by hand once is enough to confirm that its message is readable.

@@ -2,14 +2,18 @@
  * Sets one field of a TKVXParamBlock from command-line text. Name and Color have their own
  * parsers. Every other field is looked up by name in a table that records its allowed range and
  * which kind of member holds it: a float, a byte or a 32-bit integer. The text is parsed and
- * checked against that range, then stored through the member pointer.
+ * checked against that range, then stored through the member pointer. The table itself is checked
+ * at compile time: every entry names a member, and that member can hold the entry's whole range.
  */
 #include "ParamFields.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "CliErrors.h"
 #include "CliSupport.h"
@@ -20,12 +24,9 @@
 
 // One number field: where it lives (a float, a byte or a whole number) and its range.
 struct NumberField {
-  // Each table entry sets exactly one of real, byte and whole, and SetParamField tests them in
-  // that order.
   std::string_view name;
-  float TKVXParamBlock::*real = nullptr;
-  uint8_t TKVXParamBlock::*byte = nullptr;
-  int32_t TKVXParamBlock::*whole = nullptr;
+  // The member's type decides how the text is parsed: a real number for float, else a whole number.
+  std::variant<float TKVXParamBlock::*, uint8_t TKVXParamBlock::*, int32_t TKVXParamBlock::*> member;
   // The bounds are inclusive. For byte and whole fields they are cast to int64_t before the check,
   // which is exact for every value in the table.
   double lo = 0, hi = 0;
@@ -38,21 +39,35 @@
 static_assert(kMaxFieldOfView < std::numbers::pi);
 
 constexpr NumberField kNumberFields[] = {
-    {.name = "Glare", .byte = &TKVXParamBlock::Glare, .lo = 0, .hi = 1},
-    {.name = "LevelUp", .byte = &TKVXParamBlock::LevelUp, .lo = 0, .hi = 1},
-    {.name = "HiContrast", .byte = &TKVXParamBlock::HiContrast, .lo = 0, .hi = 1},
-    {.name = "Transparency", .byte = &TKVXParamBlock::Transparency, .lo = 0, .hi = 255},
-    {.name = "Rotate", .real = &TKVXParamBlock::Rotate, .lo = 0, .hi = 360},
-    {.name = "TileX", .real = &TKVXParamBlock::TileX, .lo = 0.001, .hi = 100},
-    {.name = "TileY", .real = &TKVXParamBlock::TileY, .lo = 0.001, .hi = 100},
-    {.name = "SeamlessX", .real = &TKVXParamBlock::SeamlessX, .lo = 0, .hi = 0.5},
-    {.name = "SeamlessY", .real = &TKVXParamBlock::SeamlessY, .lo = 0, .hi = 0.5},
-    {.name = "ShiftX", .real = &TKVXParamBlock::ShiftX, .lo = -1, .hi = 1},
-    {.name = "ShiftY", .real = &TKVXParamBlock::ShiftY, .lo = -1, .hi = 1},
-    {.name = "FieldOfView", .real = &TKVXParamBlock::FieldOfView, .lo = 0, .hi = kMaxFieldOfView},
-    {.name = "MaterialKey", .whole = &TKVXParamBlock::MaterialKey, .lo = kInt32Min, .hi = kInt32Max},
-    {.name = "MaterialKey2", .whole = &TKVXParamBlock::MaterialKey2, .lo = kInt32Min, .hi = kInt32Max},
+    {.name = "Glare", .member = &TKVXParamBlock::Glare, .lo = 0, .hi = 1},
+    {.name = "LevelUp", .member = &TKVXParamBlock::LevelUp, .lo = 0, .hi = 1},
+    {.name = "HiContrast", .member = &TKVXParamBlock::HiContrast, .lo = 0, .hi = 1},
+    {.name = "Transparency", .member = &TKVXParamBlock::Transparency, .lo = 0, .hi = 255},
+    {.name = "Rotate", .member = &TKVXParamBlock::Rotate, .lo = 0, .hi = 360},
+    {.name = "TileX", .member = &TKVXParamBlock::TileX, .lo = 0.001, .hi = 100},
+    {.name = "TileY", .member = &TKVXParamBlock::TileY, .lo = 0.001, .hi = 100},
+    {.name = "SeamlessX", .member = &TKVXParamBlock::SeamlessX, .lo = 0, .hi = 0.5},
+    {.name = "SeamlessY", .member = &TKVXParamBlock::SeamlessY, .lo = 0, .hi = 0.5},
+    {.name = "ShiftX", .member = &TKVXParamBlock::ShiftX, .lo = -1, .hi = 1},
+    {.name = "ShiftY", .member = &TKVXParamBlock::ShiftY, .lo = -1, .hi = 1},
+    {.name = "FieldOfView", .member = &TKVXParamBlock::FieldOfView, .lo = 0, .hi = kMaxFieldOfView},
+    {.name = "MaterialKey", .member = &TKVXParamBlock::MaterialKey, .lo = kInt32Min, .hi = kInt32Max},
+    {.name = "MaterialKey2", .member = &TKVXParamBlock::MaterialKey2, .lo = kInt32Min, .hi = kInt32Max},
 };
+
+// Whether the entry names a member whose type holds every value from lo to hi.
+constexpr bool IsSound(const NumberField& f) {
+  return std::visit(
+      [&]<class T>(T TKVXParamBlock::*member) {
+        using Limits = std::numeric_limits<T>;
+        if (!member || !(f.lo >= Limits::lowest() && f.lo <= f.hi && f.hi <= Limits::max())) return false;
+        // The bounds of an integer field are cast to int64_t, which must not drop a fraction.
+        return std::is_floating_point_v<T> || (f.lo == double(int64_t(f.lo)) && f.hi == double(int64_t(f.hi)));
+      },
+      f.member);
+}
+static_assert(std::ranges::all_of(kNumberFields, IsSound),
+              "a number field names no member, or one that cannot hold its range");
 
 }  // namespace
 
@@ -78,12 +93,14 @@
   }
   for (const NumberField& f : kNumberFields) {
     if (f.name != field) continue;
-    if (f.real)
-      p.*f.real = float(ParseRealIn(text, what, f.lo, f.hi));
-    else if (f.byte)
-      p.*f.byte = uint8_t(ParseIntegerIn(text, what, int64_t(f.lo), int64_t(f.hi)));
-    else
-      p.*f.whole = int32_t(ParseIntegerIn(text, what, int64_t(f.lo), int64_t(f.hi)));
+    std::visit(
+        [&]<class T>(T TKVXParamBlock::*member) {
+          if constexpr (std::is_floating_point_v<T>)
+            p.*member = T(ParseRealIn(text, what, f.lo, f.hi));
+          else
+            p.*member = T(ParseIntegerIn(text, what, int64_t(f.lo), int64_t(f.hi)));
+        },
+        f.member);
     return;
   }
   // Reached only when no table entry matched the name; the comparison is exact and case-sensitive.
